The movie list benchmarks time files handed to the window one at a time, but not a whole folder added through TFMain::AddMovieFolder, which lists the folder and adds its videos in one step. If that route slowed down on large folders, these benchmarks would not show it. Time it at the same two sizes, and report how many movies were listed and the time for each.

The window has two ways of taking movies in. AddMovieFile takes one path, while AddMovieFolder lists a folder and the folders below it and adds the video files in one step. The window benchmark registered here, AddMovieFiles, runs with 10000 and 20000 paths, and going by its name and its counter "per path" it covers the first way. AddMovieFolder does different work, since it reads directories and inserts a batch, so a cost that grows with the square of the folder's size could appear there while the AddMovieFiles figures stay flat.

The files needed for this already exist on disk, because MovieFolder keeps its TempDir in m_folder. That member is private and only Paths() is public, so a benchmark cannot pass the folder itself on. A small accessor that returns m_folder.Path() is enough. I could take the parent of one of the paths instead, but the order is shuffled and some paths are another path in capitals, which names no file in the folder. The result would then depend on which path came first.

I prefer a separate benchmark to an extra argument on AddMovieFiles. An argument would change the names of its existing rows, and the two cases do not list the same movies anyway. Of every ten paths, nine are files on disk and five of those are videos; the tenth is the path in capitals, which a directory listing never returns. With the argument 10000 the folder therefore holds 9000 files and the list should end with 5000 entries, and with 20000 it should end with 10000. Dividing by the number of paths would understate the cost, so I divide by the window's own MovieCount() and call the counter "per entry". That figure includes the time spent on the files that are passed over. It can be compared between the two sizes, but not directly with "per path".

The timed part is the AddMovieFolder call, FinishBatch, which callers owe the window because AddMovieFolder leaves the buttons alone, and one processEvents so that the list is laid out and painted. Making, showing and destroying the window stay outside the timing. The files have only just been written, so the directory is probably still in the system's cache and the figure says little about a cold disk. That suits a check of how the cost grows. A folder that cannot be listed raises FolderListingError, and I let it end the program, since a figure for half a folder would mislead.

Today a run gives the rows AddMovieFiles/10000 and AddMovieFiles/20000 for the window. Afterwards there are also AddWholeFolder/10000 and AddWholeFolder/20000, and their registration uses the same unit and the same three iterations. What to look at is that "entries" reads 5000 and 10000, and that "per entry" stays about level between the two sizes. If it doubles, the batch has turned quadratic.

@@ -40,6 +40,8 @@
         std::shuffle(m_paths.begin(), m_paths.end(), random);
     }
     const std::vector<std::string>& Paths() const { return m_paths; }
+    // The folder of the files themselves: the paths in capitals name none in it.
+    const std::filesystem::path& Folder() const { return m_folder.Path(); }
 
 private:
     lorvent::test::TempDir m_folder;
@@ -73,6 +75,35 @@
 }
 BENCHMARK(AddMovieFiles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A whole folder in one step, through AddMovieFolder: it too should take about twice as long
+// for twice the files. Of every ten paths nine are files in the folder, five of them videos.
+void AddWholeFolder(benchmark::State& state) {
+    const MovieFolder folder(static_cast<int>(state.range(0)));
+    lorvent::test::ScriptedPrompts prompts;
+    int entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<lorvent::TFMain>(prompts, lorvent::AllSources(),
+                                                        lorvent::SourceEnvironment{});
+        window->show();
+        QApplication::processEvents();
+        state.ResumeTiming();
+
+        window->AddMovieFolder(folder.Folder());
+        window->FinishBatch();
+        QApplication::processEvents(); // the list lays out and paints once
+
+        state.PauseTiming();
+        entries = window->MovieCount();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = entries;
+    state.counters["per entry"] = benchmark::Counter(
+        entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(AddWholeFolder)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the icon cache saves: the desktop's lookup for every file against one per extension.
 void FileIcons(benchmark::State& state) {
     const MovieFolder folder(1000);
